The layout tests check the canvas scale when it follows the window's width, but not when it follows the height, and they place no rectangles under either setting. Cover the height-only scale, and the positions of anchored rectangles under both settings, so that a mistake in either shows up.

The scale test ends by setting `matchWidthOrHeight` to 0 and expecting 1920 / 1080 from `scaleFactor()` at 1920 x 1080. That covers one end of the option. The value 1, which `Canvas` documents as following the height, gets no expectation there, so a canvas that treated 1 like the default blend would still pass. The factor alone also says nothing about whether rectangles land in the right place when the canvas takes a different shape in units.

For the factor, I keep the same window and switch to 1. The height ratio is 1080 / 1920 = 0.5625, while the width ratio is about 1.778, so swapping the two cannot go unnoticed. The canvas height in units must then be 1080 / 0.5625 = 1920, the reference height. I check that with the looser tolerance of 1e-2, because it comes from a division of floats.

For placement, I prefer a separate test over more expectations in the scale test, because it needs frames and rectangles. A window of 2160 x 1920 suits it: width-only gives exactly 2 and height-only gives exactly 1, so the expected pixels are whole numbers. With a margin of 20 units, the panel spans 40 to 2120 horizontally at scale 2, and 20 to 2140 at scale 1. The corner rectangle's right edge moves from 2120 to 2140 in the same way, and its width drops from 400 to 200 pixels.

The second half of the new test leaves the window size alone and changes just the option before running another frame. This matters because `UiLayout` rebuilds only when something it read has changed, and `matchWidthOrHeight` is one of the inputs it notes. I set the option on the component instead of in scene text, as the scale test already does, so the test does not depend on how the field is registered for loading.

@@ -89,6 +89,10 @@
     c.matchWidthOrHeight = 0; // width only
     Screen::setSize(1920, 1080);
     EXPECT_NEAR(c.scaleFactor(), 1920.0f / 1080.0f, 1e-5);
+    c.matchWidthOrHeight = 1; // height only
+    EXPECT_NEAR(c.scaleFactor(), 1080.0f / 1920.0f, 1e-5);
+    // Following the height keeps the canvas at the reference height in units.
+    EXPECT_NEAR(c.size().y, 1920, 1e-2);
 }
 
 TEST_F(LayoutTest, AnchorsPlaceRectanglesAtEveryWindowSize) {
@@ -114,6 +118,23 @@
     h.runFrames(1);
     expectCorners(rt("Canvas/Corner"), {1700, 30}, {1900, 130}, "corner, 1920x1080");
     expectCorners(rt("Canvas/Panel"), {20, 20}, {1900, 1060}, "panel, 1920x1080");
+}
+
+TEST_F(LayoutTest, MatchingOneSideScalesTheLayoutByThatSide) {
+    ASSERT_EQ(h.loadSceneText(layoutScene), "");
+    Canvas& c = *h.component<Canvas>("Canvas");
+    // Twice the reference width at the reference height: the scale is 2 by width and 1 by height.
+    Screen::setSize(2160, 1920);
+    c.matchWidthOrHeight = 0;
+    h.runFrames(1);
+    expectCorners(rt("Canvas/Corner"), {1720, 60}, {2120, 260}, "corner, by width");
+    expectCorners(rt("Canvas/Panel"), {40, 40}, {2120, 1880}, "panel, by width");
+
+    // The window stays as it is, so the changed match alone has to move the layout.
+    c.matchWidthOrHeight = 1;
+    h.runFrames(1);
+    expectCorners(rt("Canvas/Corner"), {1940, 30}, {2140, 130}, "corner, by height");
+    expectCorners(rt("Canvas/Panel"), {20, 20}, {2140, 1900}, "panel, by height");
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsKeptApartFromLocalPosition) {
